With "Next hand without asking" switched on, a Standard hand that everybody passes still stops at a box the person must answer. Such a hand should be announced in the status bar and the next one should follow after a short pause, so that play keeps flowing. With the option off, the box stays as it is.

When `auction.thrownIn()` is true, the present code calls `PassedOutShown` and then always opens a `DeluxeMsgBox` with the single button "Right". `GameOptions::nextHandWithoutAsking` is described as showing a settled hand's result on the table and in the status bar, with the next hand following after a pause and no box to answer. The thrown-in branch never reads that option, so someone who has chosen uninterrupted play still has to dismiss a box that offers no choice.

I put the announcement in a helper, `TellThrownIn`, which picks between the box and the status bar. Both use the same sentence, held once in `text`, so the two forms cannot drift apart. Skipping the box without a replacement would be shorter, but a new deal would then begin with little explanation. For the length of the pause I use four times `g.pacing.bidding` rather than a fixed number of milliseconds, because `Pacing` is where the pause lengths are kept and a faster pace should shorten this pause too.

The pause needs care because the person can choose New Game or leave while it runs. `Host::Pause` takes an `Interruption` and only returns early, so the helper checks `g.flow.Interrupted()` afterwards and throws `HandAbandoned`, the type documented as unwinding a hand to the hand loop. The throw comes before `HandEnded(g, "passed")`, so an interrupted hand is not reported as passed here. The hand loop probably reports it as abandoned, which still has to be checked.

With the option off, four passes give the `PassedOut` box with the same text, button, icon and title under both the present and the new lines. With the option on and the default bidding pace of 750, the present lines open that box, whereas the new lines call `ShowStatus` with the sentence, pause for 3000 milliseconds and go on to the next hand. A test should pin down both settings by counting `PassedOut` boxes and checking the status text, and should also raise a request during the pause and expect no "passed" report.

@@ -40,6 +40,20 @@
   return auction;
 }
 
+// Tells the person that everybody passed: in a box to answer or, when the next hand is to follow
+// without asking, in the status bar for the length of a few bids.
+void TellThrownIn(Game& g) {
+  const char* text = "Everybody passed, so the hand is thrown in and the next dealer deals a new hand.";
+  if (!g.options.nextHandWithoutAsking) {
+    DeluxeMsgBox(g.host, BoxPurpose::PassedOut, {text}, "Right", "", "", 3, "Hand thrown in");
+    return;
+  }
+  g.host.ShowStatus(text);
+  g.host.Pause(4 * g.pacing.bidding, g.flow);
+  // A request made during the pause (New Game, leaving) abandons the hand.
+  if (g.flow.Interrupted()) throw HandAbandoned{};
+}
+
 // The contract recorded on the state: the declarer's bid flag of the Classic contract it is
 // played like (which the card rules read), the others passed.
 void RecordContract(GameState& s, const StandardDeal& deal) {
@@ -73,9 +87,7 @@
   const Auction auction = RunAuction(g);
   if (auction.thrownIn()) {
     g.show->PassedOutShown(g);
-    DeluxeMsgBox(g.host, BoxPurpose::PassedOut,
-                 {"Everybody passed, so the hand is thrown in and the next dealer deals a new hand."}, "Right", "", "",
-                 3, "Hand thrown in");
+    TellThrownIn(g);
     if (g.observer) g.observer->HandEnded(g, "passed");
     return HandEnd::NextHand;
   }
